The end-to-end tests exercise sending streams mostly as complete lists of requests. No test requires that a frame is answered while its sending stream is still open, that one open sending stream can serve several channels and sessions, or that answered frames survive a sending client that breaks off. Please cover these three cases and have the shutdown test check the answer to the frame it sends. The log check in the unary comparison test should also wait for its own stream's line, because another test's line can satisfy the present wait.

The service has two streaming directions, and the file's opening comment shows how unevenly they are driven. `FrameReader` holds one receiving stream open, while `publishStream` sends a whole list of requests over one sending stream. A caller of `publishStream` gets a vector of answers and a final status after everything is over. It cannot do anything between two frames.

That shape leaves a real gap. Suppose the server accepted requests but held every answer back until the client closed its sending side. A caller of `publishStream` would still receive a complete list in the right order, so a comparison of answers would pass. A real publisher depends on the answers while it sends, because they carry `flow_control()`, and a pause that arrives after the last frame is useless.

The shutdown test is the one place that keeps a sending stream open, and it does so with a raw `PublishFrames` call. It checks that `Write` returns true and that the subscriber reads the frame. The answer is only drained after the server has stopped, and nobody looks at it. If the server had refused the frame, the failure would show up only indirectly, in `stream.read(1)`.

I want a counterpart to `FrameReader` for the sending side, so I introduce `FramePublisher`. Its `publish` writes one request and reads one answer before it returns, with the sending side still open. If the server withholds the answer, `Read` waits until `kStreamDeadline` and then returns false, so the test fails instead of hanging. The default answer that `publish` returns in that case reports no success, so the caller's own check fails as well.

I considered giving `publishStream` a callback that runs between frames, but I decided against it. Its job is to push a long list through, and for that it should not wait for each answer. A strict exchange of one request and one answer is a different way of using the call, and mixing both in one function would make each harder to read. I therefore leave `publishStream` as it is.

The end of a call needs some care. `finish` reads until the stream ends and then calls `Finish`, because gRPC wants the incoming side drained first. Since `publish` has already consumed the answer to each request, any message that `finish` still finds is an answer without a request, and it is reported as a failure. `finish` does not close the sending side itself. The shutdown test needs to wait for the server to end the call, so `doneSending` is a separate step for the tests that end normally.

The destructor follows the usual rule for a synchronous gRPC call: if the test leaves early, it cancels the call and finishes it. `finished_` prevents a second `Finish`. `context_` is declared before `stream_`, so it is destroyed after the call that uses it.

The first new case sends five accepted frames in lockstep and polls after each one. Take `seq` equal to 2. The client `listener`, which only subscribes, first sends frame 102 and must get the error "Failed to enqueue data - publisher not registered". Then `pub` sends frame 2, and the poll by `sub` must return exactly frame 2. If frame 102 had been queued in spite of the refusal, the poll would return it too, because `listener` is not the client that polls. If the refusal had ended the stream, the second `publish` would fail.

With a caller that only gets the finished list, the same input gives ten answers in one vector, and no check can tell whether the second answer came before or after the third request. With `FramePublisher`, request 102 is not written until the answer to frame 1 has arrived and the poll has returned frame 1. This is the property that the case should pin down, so the poll belongs inside the loop and not after it.

The second case sends nine frames over one stream to three destinations: channels 1 and 2 of session 213, and channel 1 of session 214. The session and channel ids travel in each request, so the server must not remember those of the first one. Frame 1 goes to reader `one`, frame 2 to `two`, frame 3 to `three`, and frame 4 to `one` again. If the server kept the first destination, frame 2 would never reach `two`, and the `read(1)` for it would come back empty at the deadline. Each reader uses its own client name, so the case does not depend on how streams of one name are told apart.

The third case covers a publisher that breaks off. Three frames are sent and answered, then the call is cancelled and must finish with `CANCELLED`. An answered frame has been accepted, so the end of the connection should not take it back. A second stream then sends frame 4 without a new join, and a single poll must return 1 to 4. This checks both that the earlier frames are kept and that the client is still registered as a publisher. I cancel only after the third answer, because a request that is still on its way may or may not arrive, and no fixed expectation would be right for it.

The log check in the unary comparison test has a weakness that matters more once further sending streams exist. It waits for "[📤 PublishFrames] Stream ended" and then reads the output once, looking for alice's counts. The server and its log are shared by the suite, so another test's stream can already have printed that text. The wait then returns at once, and the single look at the output races with the line that is really wanted. Waiting for the text with `frames_accepted=16` and `frames_refused=3 (completed)` removes the race. The general prefix is still checked afterwards, so neither expectation is lost.

The shutdown test moves to `FramePublisher` and now asserts that its frame is accepted before it asks the server to stop. Its sending call also gains the 60-second deadline, which it lacked. This does not weaken the expectation of `UNAVAILABLE`, since running into the deadline would give `DEADLINE_EXCEEDED`, and the 30-second bound stays. The comment about the deadline speaks only of the subscriber, so it has to cover both streams.

For the shared server I take session ids 211 to 214, because each test must keep to its own. The lockstep case and the one with three destinations stay below the ten frames after which alice is told to pause, so flow control does not enter into them. I rely on the server writing each answer as soon as it has handled the request. That is probably how it works already, since answers come one per request, and it is exactly what the lockstep case should keep true.

@@ -2,7 +2,8 @@
  * Drives the server's streaming calls over real gRPC and checks them against the polls and unary
  * publishes of the same channels. Clients join a session first, then FrameReader holds one
  * receiving stream open while publishStream sends a whole list of requests over one sending
- * stream; the sequence numbers that come back show loss, repeats and disorder. Tests on the
+ * stream, or FramePublisher holds a sending stream open and takes each answer before the next
+ * request; the sequence numbers that come back show loss, repeats and disorder. Tests on the
  * fixture share one server process and its log, so each keeps to session ids of its own. The last
  * two tests start their own server, one for its cleanup settings and one because it stops the
  * server.
@@ -117,6 +118,52 @@
   request.mutable_frame()->set_sequence(seq);
   return request;
 }
+
+// One PublishFrames call of a test client that stays open between frames, so
+// that a test can look at an answer before it sends the next request.
+class FramePublisher {
+ public:
+  explicit FramePublisher(KavoStream::Stub& stub) {
+    context_.set_deadline(std::chrono::system_clock::now() + kStreamDeadline);
+    stream_ = stub.PublishFrames(&context_);
+  }
+  // Like a FrameReader, a call that the test left open is cancelled and finished here.
+  ~FramePublisher() {
+    if (!finished_) {
+      context_.TryCancel();
+      stream_->Finish();
+    }
+  }
+
+  // Sends one request and waits for its answer while the sending side stays open. Answers held
+  // back until the client closes would keep this waiting until the deadline, and then fail it.
+  PublishFrameResponse publish(const PublishFrameRequest& request) {
+    PublishFrameResponse answer;
+    EXPECT_TRUE(stream_->Write(request)) << "publish stream is broken";
+    EXPECT_TRUE(stream_->Read(&answer)) << "no answer on the open stream";
+    return answer;
+  }
+  // Tells the server that no more requests follow.
+  void doneSending() { stream_->WritesDone(); }
+  // Waits until the call ends, then returns its status. Does not close the sending side, so that
+  // a test can also wait for a server that ends the call by itself.
+  grpc::Status finish() {
+    PublishFrameResponse answer;
+    // publish() has taken the answer to each request already.
+    while (stream_->Read(&answer)) ADD_FAILURE() << "answer without a request";
+    finished_ = true;
+    return stream_->Finish();
+  }
+  void cancel() { context_.TryCancel(); }
+
+ private:
+  // Declared before stream_, because the context must outlive the call made with it.
+  grpc::ClientContext context_;
+  std::unique_ptr<
+      grpc::ClientReaderWriter<PublishFrameRequest, PublishFrameResponse>>
+      stream_;
+  bool finished_ = false;
+};
 
 // Sends every request over one PublishFrames call and returns the answers
 // and the final status.
@@ -311,6 +358,25 @@
       std::chrono::seconds(30)));
 }
 
+TEST_F(StreamEndToEndTest, CancelledPublishStreamKeepsItsAnsweredFrames) {
+  ASSERT_TRUE(server_->join(211, "pub", {1}, {}).success());
+  ASSERT_TRUE(server_->join(211, "sub", {}, {1}).success());
+  FramePublisher broken(server_->streamStub());
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    EXPECT_TRUE(broken.publish(frameRequest(211, 1, "pub", seq)).success());
+  }
+  // All three frames are answered by now, so none is still on its way when the call breaks off.
+  broken.cancel();
+  EXPECT_EQ(broken.finish().error_code(), grpc::StatusCode::CANCELLED);
+
+  // The client goes on over a new stream without joining again.
+  FramePublisher next(server_->streamStub());
+  EXPECT_TRUE(next.publish(frameRequest(211, 1, "pub", 4)).success());
+  next.doneSending();
+  EXPECT_TRUE(next.finish().ok());
+  EXPECT_EQ(sequences(server_->subscribe(211, 1, "sub")), range(1, 4));
+}
+
 TEST_F(StreamEndToEndTest, PublishStreamAnswersLikeUnaryCalls) {
   // The same script runs once over unary calls in one session and once
   // over a publish stream in another of the same shape; the answers must
@@ -375,13 +441,65 @@
   EXPECT_EQ(answered[1].error(), "Session not found");
   EXPECT_EQ(answered[3].error(),
             "Failed to enqueue data - publisher not registered");
-  EXPECT_TRUE(server_->process().waitForOut("[📤 PublishFrames] Stream ended",
-                                            std::chrono::seconds(30)));
   // Accepted are alice's first frame, bob's 5 and alice's further 10, which makes 16; the 3
-  // refused are the missing session, the missing channel and carol.
+  // refused are the missing session, the missing channel and carol. The wait is for these counts,
+  // because the start of the line is the same for the publish streams of other tests.
+  EXPECT_TRUE(server_->process().waitForOut(
+      "client_name='alice', frames_accepted=16, "
+      "frames_refused=3 (completed)",
+      std::chrono::seconds(30)));
   EXPECT_THAT(server_->process().out(),
-              HasSubstr("client_name='alice', frames_accepted=16, "
-                        "frames_refused=3 (completed)"));
+              HasSubstr("[📤 PublishFrames] Stream ended"));
+}
+
+TEST_F(StreamEndToEndTest, PublishStreamAnswersEachFrameBeforeTheNext) {
+  ASSERT_TRUE(server_->join(212, "pub", {1}, {}).success());
+  ASSERT_TRUE(server_->join(212, "sub", {}, {1}).success());
+  ASSERT_TRUE(server_->join(212, "listener", {}, {1}).success());
+  FramePublisher publisher(server_->streamStub());
+  for (uint64_t seq = 1; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    // A refusal is answered in its turn as well and leaves the stream usable.
+    EXPECT_EQ(
+        publisher.publish(frameRequest(212, 1, "listener", 100 + seq)).error(),
+        "Failed to enqueue data - publisher not registered");
+    EXPECT_TRUE(publisher.publish(frameRequest(212, 1, "pub", seq)).success());
+    // The answered frame can be polled at once, and the refused one is not there.
+    EXPECT_EQ(sequences(server_->subscribe(212, 1, "sub")), range(seq, seq));
+  }
+  publisher.doneSending();
+  EXPECT_TRUE(publisher.finish().ok());
+}
+
+TEST_F(StreamEndToEndTest, OnePublishStreamServesSeveralChannelsAndSessions) {
+  struct Route {
+    uint32_t session;
+    uint32_t channel;
+    const char* reader;
+  };
+  const std::vector<Route> routes = {
+      {213, 1, "one"}, {213, 2, "two"}, {214, 1, "three"}};
+  ASSERT_TRUE(server_->join(213, "pub", {1, 2}, {}).success());
+  ASSERT_TRUE(server_->join(214, "pub", {1}, {}).success());
+  std::vector<std::unique_ptr<FrameReader>> readers;
+  for (const Route& r : routes) {
+    ASSERT_TRUE(server_->join(r.session, r.reader, {}, {r.channel}).success());
+    readers.push_back(std::make_unique<FrameReader>(
+        server_->streamStub(), r.session, r.channel, r.reader));
+  }
+  FramePublisher publisher(server_->streamStub());
+  // The routes take turns, so a frame on a wrong route shows up in that reader's next read.
+  for (uint64_t seq = 1; seq <= 9; ++seq) {
+    SCOPED_TRACE(seq);
+    const size_t turn = (seq - 1) % routes.size();
+    const Route& r = routes[turn];
+    EXPECT_TRUE(
+        publisher.publish(frameRequest(r.session, r.channel, "pub", seq))
+            .success());
+    EXPECT_EQ(readers[turn]->read(1), range(seq, seq));
+  }
+  publisher.doneSending();
+  EXPECT_TRUE(publisher.finish().ok());
 }
 
 TEST_F(StreamEndToEndTest, OpenStreamsHoldNoThreads) {
@@ -444,9 +562,8 @@
   ASSERT_TRUE(server.join(1, "pub", {1}, {}).success());
   ASSERT_TRUE(server.join(1, "sub", {}, {1}).success());
   FrameReader stream(server.streamStub(), 1, 1, "sub");
-  grpc::ClientContext context;
-  auto publishing = server.streamStub().PublishFrames(&context);
-  ASSERT_TRUE(publishing->Write(frameRequest(1, 1, "pub", 1)));
+  FramePublisher publishing(server.streamStub());
+  ASSERT_TRUE(publishing.publish(frameRequest(1, 1, "pub", 1)).success());
   // The frame went in through one stream and out through the other, so both are known to be
   // working before the server is stopped.
   EXPECT_EQ(stream.read(1), range(1, 1));
@@ -456,12 +573,9 @@
   // UNAVAILABLE shows that the server ended the stream; running into the call's own deadline would
   // give DEADLINE_EXCEEDED.
   EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
-  PublishFrameResponse answer;
-  while (publishing->Read(&answer)) {
-  }
-  EXPECT_EQ(publishing->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
-  // Measured from before the stop request, and well below the 60 seconds after which the
-  // subscriber's deadline would end its stream anyway.
+  EXPECT_EQ(publishing.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  // Measured from before the stop request, and well below the 60 seconds after which their
+  // deadlines would end both streams anyway.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
